The search field only looks right near one height. Its text keeps the same size and the same distance from the top whatever height the field is given. In a low field the bottom of the letters is cut off, and in a tall one the text sits near the top instead of in the middle. Please make the text fit: centred vertically, 15 high wherever that fits, and smaller in lower fields, down to a readable minimum of 8. A field 26 high should keep its present text position, and the editor, the button, the pill and the focus ring should stay where they are now.

The constructor calls setIndents(5, 3) once, and it takes the font from FontHolder's getRegularFont, which always has height 15. Neither value is touched again. resized does work from the component's height, but it uses that height only for the bounds of the editor and the button. So the boxes follow the size of the field, while the text inside the editor does not.

The numbers show where this works. resized gives the editor h - 2 pixels of height, and a juce::TextEditor by default keeps a border of one pixel at the top and one at the bottom. That leaves h - 4 pixels for the line of text. The text starts 3 pixels down and is 15 high, so it needs 18 pixels, which means a field at least 22 high.

Take a field of 200 by 16. The editor is 14 high and its interior is 12. Under the present lines the text covers 3 to 18 of those 12 pixels, so its lowest 6 pixels are cut off, and they hold the descenders and part of the letters. With the new lines the text gets height 12 and a top indent of 0, so the whole line fits.

Now take a field of 200 by 40. The interior is 36 high. Today there are 3 pixels above the text and 18 below it, so the text is clearly too high beside a button that spans the full inner height. With the new lines the height stays 15 and the top indent becomes 10, which leaves 11 pixels below.

At height 26, the size that the comment in resized uses as its example, the interior is 22. Half of the 7 spare pixels is 3.5, and rounding down gives 3. That is exactly the indent in use now, so the field keeps its text position at that height. This is why I round down and not to the nearest integer.

The obvious smaller fix is a vertically centred justification on the editor. It would help the tall field, but a low field would still have a 15-high font in 12 pixels, and the fixed top indent would have to be reconciled with it as well. Since the font height has to be calculated anyway, I calculate the indent next to it and leave the justification alone.

I also considered letting the text grow with the field. I decide against it, because a tall search box would then have larger letters than the interface font normally has at height 15. The full height is therefore an upper limit, and the text only shrinks when there is no room for it. At the other end I stop at 8, since smaller letters are of no use to anybody. A field less than 12 high cuts the text off, as it does today.

The font must be applied to the text already in the editor, not just to what is typed later. A field can be filled first and resized afterwards, and setFont affects only text inserted from then on. applyFontToAllText changes both, and it sends no text change, so listeners do not hear a search event because a window was resized. I derive the new font from the editor's current one with withHeight, which keeps the typeface.

One small consequence concerns the branch without a FontHolder. There the editor keeps JUCE's default font, and resized now sets its height as well. The comment that promises the default font is therefore no longer quite right. It should say that the typeface is the default one and that the height comes from the layout.

The fitting needs the height that the editor has after setBounds, so it has to come last in resized. It asks the editor for its border instead of assuming two pixels. With a height of 2 or less the editor gets height 0, and the room becomes negative. The font height is then limited to 8 and the indent to 0, so neither value goes out of range.

While I am here I want the geometry in one place, because paint and resized both encode the same facts. The one-pixel ring appears as 1.0f and 2.0f in paint and as y + 1 and h - 2 in resized, and the half-height ends are calculated in both. The text now depends on that inner height too, and a third copy would make it easy for them to drift apart. A small struct in an anonymous namespace, built from the local bounds, gives each function the rectangles it needs and does not touch the class's interface.

That struct must reproduce the present bounds exactly. For 200 by 26 the ends are 13, the inner width is 174 and the button is 15 wide, so the editor covers x 13 to 172 and the button 172 to 187, as before. The early return for heights of 2 or less is no longer needed. With the inner height limited to 0 the button's width comes out as 0, and both rectangles equal the ones that branch sets.

In paint the inner fill currently passes the outer corner size to a rectangle that is 2 pixels lower. JUCE limits a corner to half the side, so the radius drawn is already one pixel smaller. I pass that smaller radius explicitly, which draws the same shape and says what is meant. Rectangle::reduced limits width and height to zero on its own, so the two std::max calls there can go.

Callers set and read text through this component, and setText, getText and the notifications are not involved. A test should lay the field out at heights 16, 26 and 40 and expect font heights of 12, 15 and 15 with top indents of 0, 3 and 10. It should also go from 16 back to 26 with text in the field, to show that the font grows again and that no change is announced. A height of 2 should still give both children no height.

@@ -3,7 +3,9 @@
  * up and down go straight to the listeners, and the rest goes to juce::TextEditor, whose callbacks
  * come back to this component and are passed on. Text set by the program takes the same way as
  * typed text, through replaceText and textEditorTextChanged. The component paints the pill itself,
- * behind an editor with transparent colours.
+ * behind an editor with transparent colours. Everything is placed from the height of the field:
+ * FieldGeometry holds the rectangles for paint and resized, and fitTextToHeight then sizes and
+ * centres the text within the editor.
  */
 #include "widgets/controls/SearchComponent.h"
 
@@ -14,6 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The height of the text wherever there is room for it, the same as that of FontHolder's fonts.
+constexpr float fullTextHeight = 15.0f;
+// Smaller letters cannot be read, so a field too low for these cuts them off instead.
+constexpr float smallestTextHeight = 8.0f;
+// Free space between the editor's border and the first letter.
+constexpr int leftTextIndent = 5;
+// The focus ring round the fill; the children stay inside it.
+constexpr int ringWidth = 1;
+
+/** The places of all parts of a field, calculated from its bounds. */
+struct FieldGeometry
+{
+    explicit FieldGeometry(juce::Rectangle<int> field)
+        : ring(field.toFloat()),
+          fill(ring.reduced((float)ringWidth)),
+          ringCorner(ring.getHeight() * 0.5f),
+          fillCorner(std::max(ringCorner - (float)ringWidth, 0.0f))
+    {
+        // The rounded ends, half the height each, stay free of children.
+        const int end = field.getHeight() / 2;
+        const int innerWidth = std::max(field.getWidth() - 2 * end, 0);
+        // At a height of 2 or less nothing is left inside the ring: both children get no height.
+        const int innerHeight = std::max(field.getHeight() - 2 * ringWidth, 0);
+
+        // The button takes five eighths of the inner height, but no more than the room there is, so
+        // the editor's width cannot go negative. At 200 by 26, end is 13, innerWidth 174, innerHeight
+        // 24 and buttonWidth 15: the editor covers x 13 to 172 and the button 172 to 187.
+        const int buttonWidth = std::min((int)std::floor(5.0 * innerHeight / 8.0), innerWidth);
+        const int editorWidth = innerWidth - buttonWidth;
+        const int left = field.getX() + end;
+        const int top = field.getY() + ringWidth;
+
+        editor = {left, top, editorWidth, innerHeight};
+        button = {left + editorWidth, top, buttonWidth, innerHeight};
+    }
+
+    juce::Rectangle<float> ring, fill;
+    float ringCorner, fillCorner;
+    juce::Rectangle<int> editor, button;
+};
+
+/** Gives the editor's text the height that fits between its borders and centres the line there. */
+void fitTextToHeight(juce::TextEditor& editor)
+{
+    const auto room = (float)(editor.getHeight() - editor.getBorder().getTopAndBottom());
+    const float textHeight = std::clamp(room, smallestTextHeight, fullTextHeight);
+    // Rounded down, so an odd spare pixel goes below the text; 0 when the text is cut off.
+    const int topIndent = std::max((int)std::floor((room - textHeight) * 0.5f), 0);
+
+    editor.setIndents(leftTextIndent, topIndent);
+    // Not setFont: that leaves the text already in the editor at its old size.
+    editor.applyFontToAllText(editor.getFont().withHeight(textHeight));
+}
+} // namespace
 
 SearchComponent::SpecialTextEditor::SpecialTextEditor(SearchComponent& ownerToUse)
     : juce::TextEditor({}, 0), owner(ownerToUse)
@@ -63,12 +122,14 @@
     // transparent so that paint alone draws the field.
     focusColour = findColour(juce::TextEditor::focusedOutlineColourId);
 
-    // Without a FontHolder the editor keeps its default font.
+    // Without a FontHolder the editor keeps its default typeface. The height of the text is set in
+    // resized either way.
     if (auto* fonts = FontHolder::getInstance())
         editor->setFont(fonts->getRegularFont());
 
     editor->addListener(this);
-    editor->setIndents(5, 3);
+    // The top indent depends on the height of the field, so resized sets it.
+    editor->setIndents(leftTextIndent, 0);
     editor->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     editor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     editor->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -134,45 +195,26 @@
 
 void SearchComponent::paint(juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const auto corner = bounds.getHeight() * 0.5f;
+    const FieldGeometry geometry(getLocalBounds());
 
     // The focus shows as a one-pixel ring round the fill.
     if (hasKeyboardFocus(true))
     {
         g.setColour(focusColour);
-        g.fillRoundedRectangle(bounds, corner);
+        g.fillRoundedRectangle(geometry.ring, geometry.ringCorner);
     }
 
     g.setColour(fillColour);
-    // Drawn over the focus fill and one pixel smaller on each side, which leaves the ring visible;
-    // the limits keep the size from going negative.
-    g.fillRoundedRectangle(bounds.getX() + 1.0f, bounds.getY() + 1.0f,
-                           std::max(bounds.getWidth() - 2.0f, 0.0f),
-                           std::max(bounds.getHeight() - 2.0f, 0.0f), corner);
+    // Drawn over the focus fill and smaller by the ring's width on each side, which leaves the ring
+    // visible.
+    g.fillRoundedRectangle(geometry.fill, geometry.fillCorner);
 }
 
 void SearchComponent::resized()
 {
-    const int x = 0, y = 0, w = getWidth(), h = getHeight();
-    const int r = h / 2;
-    // The rounded ends, half the height each, stay free of children.
-    const int inner = std::max(w - 2 * r, 0);
-    const int d = h - 2;
-
-    // At a height of 2 or less nothing is left between the top and bottom pixel: both children get
-    // no height.
-    if (d <= 0)
-    {
-        editor->setBounds(x + r, y + 1, inner, 0);
-        button->setBounds(x + r + inner, y + 1, 0, 0);
-        return;
-    }
-
-    // The button takes five eighths of the inner height, but no more than the room there is, so
-    // the editor's width cannot go negative. At 200 by 26, r is 13, inner 174, d 24 and b 15: the
-    // editor covers x 13 to 172 and the button 172 to 187.
-    const int b = std::min((int)std::floor(5.0 * d / 8.0), inner);
-    editor->setBounds(x + r, y + 1, inner - b, d);
-    button->setBounds(x + r + inner - b, y + 1, b, d);
-}
+    const FieldGeometry geometry(getLocalBounds());
+    editor->setBounds(geometry.editor);
+    button->setBounds(geometry.button);
+    // Last, because the text is fitted to the editor's new height.
+    fitTextToHeight(*editor);
+}
